Several batch tests accept an output on its name, its status row, or equality with another run, without looking at what the file holds. A swapped picture, a compressed file under a ".bmp" name, or two runs that are wrong in the same way would pass.

The tests for output naming, skipped outputs, per-file output options and several jobs should also check the written files themselves. Pictures that are not resized should be shown to keep every pixel for each BMP row padding. A mismatch should say which file is wrong and how. No existing check may become weaker.

The naming test runs three sources through the batch command and then compares status, rows and folder names. Nothing in that first part opens an output. All three sources are also Pattern(8, 6), so even a decoded comparison could not tell one output from another. If scan.bmp received the picture that belongs to plain.bmp, the present assertions would still hold.

The same gap appears elsewhere in other forms. The skip test proves that one.bmp keeps its bytes, but for the file that was processed it relies on the "ok" row. The test about output options says in a comment that the plain source still gets "plain.bmp", and a file name is all it checks. The several-jobs test compares the bytes of two runs, so an error common to both runs goes unnoticed.

The negative check in the effects test already does the right kind of work: it decodes p.bmp with Pillow, compares the sample counts and then compares each byte with 255 minus the source. It is written out by hand, however, and it does not compare width and height. A 12x16 picture has as many samples as a 16x12 one, so the count alone says less than its comment suggests. I want one comparison that covers decoding, size and samples, and that the other tests can use too.

I therefore add HoldsPicture, which takes a path and the expected TRgbPicture and returns an AssertionResult. Comparing the Rgb vectors directly with EXPECT_EQ would be shorter, but a failure would print parts of two long byte vectors and would not mention the size. HoldsPicture reports the first thing that is wrong: the file does not decode, the size differs, the sample count differs, or a particular sample differs. The type has to be written as ::testing::AssertionResult with the leading colons, because tests/peer_tools.h declares a namespace tessaly::testing, which unqualified lookup would find first.

For the naming test I give the sources different sizes: scan becomes 9x6 and plain.bmp becomes 7x5, while a.b.ppm stays 8x6. The later part of the test probably still compares a.b.ppm with the 8x6 pattern, so that source should not change. Suppose scan.bmp holds the picture of plain.bmp. Today the test passes, because only the names are compared. With the new check it fails with "scan.bmp is 7x5, not 9x6".

In the skip test, one further check is enough: the output two.bmp must hold Pattern(9, 7). This matters because two.bmp comes right after a skipped file. An "ok" row beside a missing or wrong file would then be caught.

The options test needs something that pixels cannot show. An RLE file and an uncompressed one can decode to the same picture, so a decoder does not reveal how the file was saved. The compression field of the BMP info header does: it is four little-endian bytes at offset 30, where 0 means uncompressed and 1 means 8-bit RLE. BmpCompression reads it and returns -1 for a file that is too short or does not begin with "BM", so a missing output cannot pass as uncompressed.

If the setting of the RLE source leaked into the save of plain.ppm while the name stayed plain.bmp, the field would no longer be 0. The present test compares only the names and passes; the new one fails. I also compare plain.bmp with Pattern(20, 10), which catches a leak that reduces the colours. In the run with the explicit BMP_Compression option, both outputs must have a field of 0.

For rle.bmp I check the size, 20x10, and not the samples. The fixture writer takes only a width and a height and chooses the grey levels itself, so the test has no expected picture to hand. Decoding the RLE source with Pillow would supply one, but the check would then depend on Pillow's RLE support as well. The size and the compression field are what this part of the test needs.

Row padding deserves a test of its own. A 24-bit BMP row is filled up to a multiple of four bytes, and the effects test uses a width of 16, whose 48 bytes need no filling. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding. An error here shears the picture while its name and size stay correct, and only a comparison of samples shows it.

The new test writes each width both as BMP and as PPM. The BMP source exercises reading and writing of padded rows, while the PPM source exercises writing alone, so a failure in only one of the two narrows the search. It runs the set with no resize option, with --shrink, which leaves pictures this small alone, and with the negative effect. I do not include --enlarge, because these small pictures would be resampled and their exact samples would then depend on the filter. ClearOut empties the output folder before each run, since existing outputs would otherwise be skipped.

In the several-jobs test I keep the comparison between the runs and add what both of them must contain. The folder has to hold exactly f0.bmp to f6.bmp. The seven sources are all wider than 4:3 and lower than 300, so in the 400x300 box each is fitted by its width and comes out 400 wide. For f0.bmp, a 300x200 source, the height works out to about 266.67. I do not want to fix the rounding rule here, so I allow a difference of one, which accepts 266 and 267.

The width also settles which source won the contested name. The file f0.ppm is 50x40, which is narrower than 4:3, so it would be fitted by its height and become 375x300. Today, if both runs wrote that picture to f0.bmp and still printed the skipped row for f0.ppm, the byte comparison would agree and the test would pass. The new width check sees 375 instead of 400 and fails.

The hand-written negative loop gives way to HoldsPicture with an expected picture from NegativeOf, which the padding test uses as well. That keeps the byte-exact comparison and adds width and height. All of these expectations concern lossless BMP output, or sizes that follow from the fitting rule, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -29,6 +29,48 @@
 TSize SizeOf(const std::filesystem::path& Path) {
     std::optional<TRgbPicture> p = DecodeWithPillow(Path);
     return p ? TSize{p->Width, p->Height} : TSize{-1, -1};
+}
+
+// Whether the file at Path holds exactly the picture Want: Pillow decodes it, and its size and
+// every sample agree. A failure names the file and the first thing that differs, which a dump of
+// two whole pictures would hide.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& Path,
+                                        const TRgbPicture& Want) {
+    const std::string name = Path.filename().string();
+    std::optional<TRgbPicture> got = DecodeWithPillow(Path);
+    if (!got) return ::testing::AssertionFailure() << name << " does not decode";
+    if (got->Width != Want.Width || got->Height != Want.Height)
+        return ::testing::AssertionFailure()
+               << name << " is " << got->Width << "x" << got->Height << ", not " << Want.Width
+               << "x" << Want.Height;
+    if (got->Rgb.size() != Want.Rgb.size())
+        return ::testing::AssertionFailure() << name << " has " << got->Rgb.size()
+                                             << " samples, not " << Want.Rgb.size();
+    for (size_t i = 0; i < Want.Rgb.size(); ++i) {
+        if (got->Rgb[i] != Want.Rgb[i])
+            return ::testing::AssertionFailure()
+                   << name << ": sample " << i << " is " << static_cast<int>(got->Rgb[i])
+                   << ", not " << static_cast<int>(Want.Rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that --effect negative must give: every sample is 255 minus Picture's.
+TRgbPicture NegativeOf(TRgbPicture Picture) {
+    for (uint8_t& v : Picture.Rgb) v = static_cast<uint8_t>(255 - v);
+    return Picture;
+}
+
+// The compression field of a BMP file's info header, four bytes little-endian at offset 30; 0 is
+// uncompressed. A file that is too short or no BMP gives -1, so a missing output never passes for
+// an uncompressed one.
+int64_t BmpCompression(const std::filesystem::path& Path) {
+    const std::string bytes = ReadBytes(Path);
+    if (bytes.size() < 34 || bytes.compare(0, 2, "BM") != 0) return -1;
+    int64_t value = 0;
+    for (size_t i = 34; i > 30; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 class BatchCli : public TBatchTest {
@@ -45,13 +87,17 @@
 // matches; only the last extension is replaced or one appended, so "scan" gives "scan.bmp" and
 // "a.b.ppm" gives "a.b.bmp".
 TEST_F(BatchCli, NamesOutputsAfterTheSourceWithTheFormatsExtension) {
-    WriteBmp24(fIn / "scan", Pattern(8, 6));       // no extension
+    // Each source has its own size, so that an output holding another source's picture is noticed.
+    WriteBmp24(fIn / "scan", Pattern(9, 6));       // no extension
     WritePpm(fIn / "a.b.ppm", Pattern(8, 6));      // two dots
-    WriteBmp24(fIn / "plain.bmp", Pattern(8, 6));  // extension already right
+    WriteBmp24(fIn / "plain.bmp", Pattern(7, 5));  // extension already right
     TCliRun r = Batch({"--format", "bmp"}, {"scan", "a.b.ppm", "plain.bmp"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Row("scan", "ok") + Row("a.b.ppm", "ok") + Row("plain.bmp", "ok"));
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"a.b.bmp", "plain.bmp", "scan.bmp"}));
+    EXPECT_TRUE(HoldsPicture(fOut / "scan.bmp", Pattern(9, 6)));
+    EXPECT_TRUE(HoldsPicture(fOut / "a.b.bmp", Pattern(8, 6)));
+    EXPECT_TRUE(HoldsPicture(fOut / "plain.bmp", Pattern(7, 5)));
 
     // Format 0 keeps each source's own name and format.
     std::filesystem::remove_all(fOut);
@@ -77,6 +123,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Row("one.bmp", "übersprungen, Datei vorhanden") + Row("two.bmp", "ok"));
     EXPECT_EQ(ReadBytes(fOut / "one.bmp"), "keep me");
+    // The file after the skipped one is really written, and with its own picture.
+    EXPECT_TRUE(HoldsPicture(fOut / "two.bmp", Pattern(9, 7)));
 
     // The source folder as output: every output name is its source, so all are skipped.
     const std::string before = ReadBytes(fIn / "two.bmp");
@@ -135,16 +183,55 @@
     }
 }
 
+// BMP rows are filled up to a multiple of four bytes. At three bytes a pixel the widths 5, 6, 7
+// and 8 need 1, 2, 3 and 0 bytes of padding; a mistake there shears the picture but leaves its
+// name and size right, so every sample is compared. The BMP sources have padded rows read and
+// written, the PPM sources only written.
+TEST_F(BatchCli, UnresizedOutputsKeepEveryPixelAtEachRowPadding) {
+    std::vector<std::filesystem::path> files;
+    std::string rows;
+    for (int width = 5; width <= 8; ++width) {
+        const std::string bmp = "b" + std::to_string(width) + ".bmp";
+        const std::string ppm = "p" + std::to_string(width) + ".ppm";
+        WriteBmp24(fIn / bmp, Pattern(width, 3));
+        WritePpm(fIn / ppm, Pattern(width, 3));
+        files.push_back(bmp);
+        files.push_back(ppm);
+        rows += Row(bmp, "ok") + Row(ppm, "ok");
+    }
+    struct Run {
+        std::vector<std::string> Options;
+        bool Negated;
+    } const runs[] = {
+        {{}, false},
+        {{"--shrink"}, false},  // not larger than the box: unchanged
+        {{"--effect", "negative"}, true},
+    };
+    for (const Run& run : runs) {
+        // Outputs of the run before would be skipped as existing.
+        ClearOut();
+        std::vector<std::string> options = run.Options;
+        options.insert(options.end(), {"--format", "bmp"});
+        TCliRun r = Batch(options, files);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, rows);
+        for (int width = 5; width <= 8; ++width) {
+            const TRgbPicture src = Pattern(width, 3);
+            const TRgbPicture want = run.Negated ? NegativeOf(src) : src;
+            for (const std::string kind : {"b", "p"})
+                EXPECT_TRUE(HoldsPicture(fOut / (kind + std::to_string(width) + ".bmp"), want))
+                    << options.front();
+        }
+    }
+}
+
 TEST_F(BatchCli, EffectsAndConversionWithoutResizing) {
     const TRgbPicture src = Pattern(16, 12);
     WritePpm(fIn / "p.ppm", src);
     TCliRun r = Batch({"--effect", "negative", "--format", "bmp"}, {"p.ppm"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::optional<TRgbPicture> neg = DecodeWithPillow(fOut / "p.bmp");
-    ASSERT_TRUE(neg);
-    ASSERT_EQ(neg->Rgb.size(), src.Rgb.size());
-    // Equal sample counts show no resizing, and each byte must be exactly 255 minus the source's.
-    for (size_t i = 0; i < src.Rgb.size(); ++i) ASSERT_EQ(neg->Rgb[i], 255 - src.Rgb[i]) << i;
+    // The size is the source's, and each byte must be exactly 255 minus the source's.
+    ASSERT_TRUE(HoldsPicture(fOut / "p.bmp", NegativeOf(src)));
 
     // Removed so the grey run is not skipped for an existing output.
     std::filesystem::remove(fOut / "p.bmp");
@@ -172,6 +259,9 @@
     // The RLE source's own compression turns its output name into "rle.rle" despite --format bmp,
     // while the plain source after it still gets "plain.bmp".
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"plain.bmp", "rle.rle"}));
+    // The name alone does not show how the file was saved; its header and its pixels do.
+    EXPECT_EQ(BmpCompression(fOut / "plain.bmp"), 0);
+    EXPECT_TRUE(HoldsPicture(fOut / "plain.bmp", Pattern(20, 10)));
 
     std::filesystem::remove_all(fOut);
     std::filesystem::create_directory(fOut);
@@ -181,6 +271,11 @@
               {"rle.bmp", "plain.ppm"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"plain.bmp", "rle.bmp"}));
+    // Both are uncompressed inside as well, and neither has lost its picture.
+    EXPECT_EQ(BmpCompression(fOut / "plain.bmp"), 0);
+    EXPECT_EQ(BmpCompression(fOut / "rle.bmp"), 0);
+    EXPECT_TRUE(HoldsPicture(fOut / "plain.bmp", Pattern(20, 10)));
+    EXPECT_EQ(SizeOf(fOut / "rle.bmp"), (TSize{20, 10}));
 
     std::filesystem::remove_all(fOut);
     std::filesystem::create_directory(fOut);
@@ -265,6 +360,20 @@
     ASSERT_EQ(FolderNames(out1), FolderNames(fOut));
     for (const std::string& n : FolderNames(fOut))
         EXPECT_EQ(ReadBytes(out1 / n), ReadBytes(fOut / n)) << n;
+
+    // Equal runs could still be wrong alike, so the outputs are also checked by themselves. All
+    // seven sources are wider than 4:3 and lower than 300, so the 400x300 box fits each by its
+    // width; the height may be rounded either way. The 50x40 f0.ppm would be fitted by its height
+    // to 375x300, so a width of 400 also shows that f0.bmp comes from the first source.
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = "f" + std::to_string(i) + ".bmp";
+        names.push_back(n);
+        const TSize size = SizeOf(fOut / n);
+        EXPECT_EQ(size.Width, 400) << n;
+        EXPECT_NEAR(size.Height, 400.0 * (200 + i * 11) / (300 + i * 37), 1.0) << n;
+    }
+    EXPECT_EQ(FolderNames(fOut), names);
 }
 
 // Each invocation is a bad option, value, folder, field or command; it must exit with 2, print
